Opening several gem chests in quick succession makes the gem total in the chests dialog unreliable. Each prize starts its own count-up on the same text, so overlapping counts overwrite each other and the number jumps back and forth. A count that is still due also pulls the total back down if the dialog is initialized again in the meantime. The total should only rise while prizes are counted: a later prize takes over from the earlier one, and initializing shows the stored balance and drops any count due or running. Prizes, sounds, vibration and timing of a single chest stay as they are.

When a gem chest is opened, OnChestButtonClicked raises the stored balance at once and schedules a delayed call one second later. That call starts a MathUtils::MoneyCounter routine, which counts diamondsCountText from the balance before the prize to the balance after it, over 0.8 seconds. The two bounds are captured by value, so each routine has correct numbers for its own chest. What is missing is any relation between one routine and the next.

A round gives the player three keys, and nothing in the handler delays a second chest. Two chests opened less than 0.8 seconds apart therefore have two routines alive at the same time, both calling for the same Text. The comment in the handler claims that capturing the balance makes the counter safe when another chest is opened meanwhile. That holds for the bounds but not for the text they are written to.

Take a balance of 450, a first chest with 50 gems, and a second chest with 30 gems opened 0.4 seconds later. Today the first count runs from 450 to 500 between 1.0 and 1.8 seconds, and the second runs from 500 to 530 between 1.4 and 2.2 seconds. From 1.4 to 1.8 seconds both write. What the player sees in each frame depends on which routine writes last, and the number can move between the high 400s and the low 500s.

Initialize has a related problem. It writes the stored balance into the text but leaves earlier counts alone. If the dialog is initialized again half a second after the 50 gem chest, the text shows 500, and half a second later the old delayed call starts again from 450. The total goes down although nothing was spent.

Both cases have the same cause: the text has several writers and no owner. I want one object that owns the total, knows how to show it at rest, and knows how to count a gain. Starting a new count must end the old one, and showing a balance must end everything that is running or due.

The simplest idea is to call StopAllRoutines on the dialog before starting a count. That stops too much, because the vibration routine is also started on the dialog, and a second prize would cut off the pulses of the first. Any other routine that the base dialog may own would be stopped as well. Counting therefore needs a routine owner of its own.

A small component local to this file, GemCounter, fits the need. Routines belong to the component that starts them, so StopAllRoutines on GemCounter affects only counts. I place it on the dialog's own object, so it is active and destroyed together with the dialog, and a count starts under the same activation condition as today. It needs no new member in ChestsDialog, so the class declaration stays as it is.

I also consider queueing the counts, so that the second begins when the first is done. Every gain would then be counted in full, but three quick chests would need 2.4 seconds of counting after the first delay, and the text would lag well behind the coins. Letting the newest count take over keeps the finishing time of the last count where it is now.

With takeover, the example behaves as follows. The first count starts at 1.0 seconds from 450. At 1.4 seconds the second gain stops it, probably somewhere near 475, and starts its own count from 500 to 530, ending at 2.2 seconds. The text skips the rest of the first gain, but it never goes down, because each gain starts where the previous one would have ended. All delays are one second, so the delayed calls come due in the order of the clicks.

Driving the text with a tween from the number currently on screen would avoid that skip. I decide against it, because it would replace MoneyCounter, and with it possibly the formatting and pacing of the intermediate values. Keeping MoneyCounter means that a single chest looks the same as before: 450 to 500 in 0.8 seconds after a one second wait.

For Initialize, stopping the running routine is not enough, since a count may still be waiting. The delayed call gets the counter as its target, so that KillTweensOf can end every waiting gain at once. Each killed call also drops its late vibration and its MONEY_COUNTER sound, which is right, because no count is left for them to accompany. The call is linked to the counter, so it also ends silently when the dialog is destroyed.

The vibration still starts on the dialog, so a takeover does not interrupt it, and each counted gain keeps its pulses and its sound. The counter reads diamondsCountText when it needs it, as the delayed call does now, and a missing text skips only the count. The counter is looked up on the dialog's object and added on first use, so opening a chest works even if Initialize has not run, and a repeated Initialize does not add a second one.

With the count moved out, the handler no longer needs its long branches. I move the two payouts into PaySkin and PayGems, so that OnChestButtonClicked reveals the chest, pays and spends the key. The order inside the gem payout stays: sound, picture, balance, coins, vibration, then the scheduled count. PayGems still reads the balance after SetCurrencyMain, and still passes the result of FlyingGems and a radius of 200 to the coin animation.

A test should open two gem chests 0.4 seconds apart, sample the text every frame, and check that the number never falls and ends at the stored balance. A second test should open one chest, call Initialize before the second is over, and check that the text stays at the stored balance afterwards. A third should pin the single chest, with the old total until one second has passed and the new one once the count is done.

@@ -4,10 +4,12 @@
  * of the dialog's own that is separate from the stored keys. A clicked chest checks its guards and
  * hands itself to the dialog, which pays the prize and spends a key. At zero keys the dialog
  * offers a refill, or closes if one was already used; the refill arrives through the video reward
- * handler.
+ * handler. The gem total on the dialog is written by one GemCounter, so that prizes won shortly
+ * after one another do not count over each other in the same text.
  */
 #include "game/screens/chests_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/data/storage.h"
@@ -78,6 +80,58 @@
     return seq;
 }
 
+/// The one writer of a chests dialog's gem total. It sits on the dialog's object and owns nothing
+/// but the counting routine, so it can stop a count without touching the dialog's other routines.
+class GemCounter : public Component {
+  public:
+    /// Seconds from a prize to its count, while the coins are flying.
+    static constexpr float COUNT_DELAY = 1;
+    static constexpr float COUNT_TIME = 0.8f;
+
+    /// The dialog's counter, added to its object on first use.
+    static GemCounter& Of(ChestsDialog& dialog) {
+        GemCounter* counter = dialog.GetComponent<GemCounter>();
+        if (counter == nullptr) counter = &dialog.Object().AddComponent<GemCounter>();
+        counter->chestsDialog = &dialog;
+        return *counter;
+    }
+
+    /// Shows the balance at once. Gains still waiting or being counted are dropped: the balance
+    /// already holds them, and counting them now would take the text back.
+    void Show(int64_t balance) {
+        CurrentTweens().KillTweensOf(this);
+        StopAllRoutines();
+        ChestsDialog* dialog = chestsDialog.Get();
+        if (dialog == nullptr) return;
+        if (Text* t = dialog->diamondsCountText.Get()) t->SetText(std::to_string(balance));
+    }
+
+    /// Counts the text from one balance to the next after COUNT_DELAY.
+    void CountGain(int64_t from, int64_t to) {
+        // The target lets Show find every gain that is still waiting.
+        CurrentTweens()
+            .DelayedCall(COUNT_DELAY, [this, from, to] { StartCount(from, to); })
+            .SetTarget(this)
+            .LinkTo(*this);
+    }
+
+  private:
+    void StartCount(int64_t from, int64_t to) {
+        ChestsDialog* dialog = chestsDialog.Get();
+        if (dialog == nullptr) return;
+        // A count still running gives way. It would have ended at this one's start, so the number
+        // skips ahead but never falls.
+        StopAllRoutines();
+        if (Text* t = dialog->diamondsCountText.Get())
+            StartRoutine(MathUtils::MoneyCounter(from, to, *t, COUNT_TIME, ""));
+        // Run by the dialog, so that the next count does not cut the pulses off.
+        dialog->StartRoutine(VibrationMgr::VibrateContinously(VibrationType::HeavyImpact, 3, 0.2f, 0));
+        PlayFx(FxType::MONEY_COUNTER, 1.1f);
+    }
+
+    Ref<ChestsDialog> chestsDialog;
+};
+
 RectTransform* RectOf(const Component* c) {
     return c ? dynamic_cast<RectTransform*>(&c->Object().GetTransform()) : nullptr;
 }
@@ -179,6 +233,38 @@
     if (ParticleEffect* dots = psDots.Get()) dots->Emit(50);
 }
 
+namespace {
+
+/// Shows the chest's skin, unlocks it and selects it.
+void PaySkin(ChestButton& chest) {
+    VibrationMgr::Vibrate(VibrationType::HeavyImpact);
+    PlayFx(FxType::CHEST_OPEN_BIGPRIZE, 1);
+    SetShown(chest.wrapperOpenedSkin, true);
+    chest.skin->Unlocked.SetValue(chest.skinIdToUnlock, true);
+    chest.skin->SetSelected(chest.skinIdToUnlock);
+}
+
+/// Shows the chest's gems and adds them to the balance at once; the coins and the dialog's total
+/// follow.
+void PayGems(ChestsDialog& dialog, ChestButton& chest) {
+    PlayFx(FxType::CHEST_OPEN, 1);
+    SetShown(chest.wrapperOpenedGems, true);
+    const int gems = chest.GemsCount;
+    Storage::SetCurrencyMain(Storage::CurrencyMain() + gems);
+    // Read after the prize is added, so the count runs over this chest's gain even if another
+    // chest is opened before it starts. With 450 gems and a prize of 50, the balance is 500 and
+    // the text counts from 450 to 500.
+    const int64_t balance = Storage::CurrencyMain();
+    UICoinsAnimation* coins = chest.uiGemsAnimation.Get();
+    SceneObject* landing = dialog.diamondsAnimationTarget.Get();
+    auto* target = landing ? dynamic_cast<RectTransform*>(&landing->GetTransform()) : nullptr;
+    if (coins != nullptr && target != nullptr) coins->Animate(*target, ChestsDialog::FlyingGems(gems), 200);
+    VibrationMgr::Vibrate(VibrationType::HeavyImpact);
+    GemCounter::Of(dialog).CountGain(balance - gems, balance);
+}
+
+}  // namespace
+
 // ChestsDialog
 
 int ChestsDialog::FlyingGems(int gems) {
@@ -204,7 +290,7 @@
 }
 
 void ChestsDialog::Initialize() {
-    if (Text* t = diamondsCountText.Get()) t->SetText(std::to_string(Storage::CurrencyMain()));
+    GemCounter::Of(*this).Show(Storage::CurrencyMain());
     // The list is rebuilt from the children, so a second Initialize does not enter the same chest
     // twice.
     chestButtons.clear();
@@ -264,36 +350,9 @@
     SetShown(button.glow, true);
     SetShown(button.wrapperClosed, false);
     if (button.HasSkin && button.skin != nullptr) {
-        VibrationMgr::Vibrate(VibrationType::HeavyImpact);
-        PlayFx(FxType::CHEST_OPEN_BIGPRIZE, 1);
-        SetShown(button.wrapperOpenedSkin, true);
-        button.skin->Unlocked.SetValue(button.skinIdToUnlock, true);
-        button.skin->SetSelected(button.skinIdToUnlock);
+        PaySkin(button);
     } else {
-        PlayFx(FxType::CHEST_OPEN, 1);
-        SetShown(button.wrapperOpenedGems, true);
-        Storage::SetCurrencyMain(Storage::CurrencyMain() + button.GemsCount);
-        // Read after the prize is added and captured by value, so the delayed counter runs over
-        // this chest's gain even if another chest is opened meanwhile. With 460 gems and a prize
-        // of 40, the balance is 500 and the text counts from 460 to 500.
-        const int64_t balance = Storage::CurrencyMain();
-        const int gems = button.GemsCount;
-        UICoinsAnimation* coins = button.uiGemsAnimation.Get();
-        auto* target = diamondsAnimationTarget
-                           ? dynamic_cast<RectTransform*>(&diamondsAnimationTarget->GetTransform())
-                           : nullptr;
-        if (coins != nullptr && target != nullptr) coins->Animate(*target, FlyingGems(gems), 200);
-        VibrationMgr::Vibrate(VibrationType::HeavyImpact);
-        CurrentTweens()
-            .DelayedCall(
-                1,
-                [this, balance, gems] {
-                    if (Text* t = diamondsCountText.Get())
-                        StartRoutine(MathUtils::MoneyCounter(balance - gems, balance, *t, 0.8f, ""));
-                    StartRoutine(VibrationMgr::VibrateContinously(VibrationType::HeavyImpact, 3, 0.2f, 0));
-                    PlayFx(FxType::MONEY_COUNTER, 1.1f);
-                })
-            .LinkTo(*this);
+        PayGems(*this, button);
     }
     KeysLeft -= 1;
     SetKeyCount(KeysLeft);
